The status notice timelines leave parts of the promised behaviour unchecked. No timeline lets an announcement end a notice, although announcing counts as new work just like dialling and sending. The comment on the publication counter speaks of a notice that repeats, yet no timeline publishes the same notice twice. The soundcard timeline hides a notice only briefly, so it barely tests when the ten seconds run out. Please cover these situations, and also a notice published after an earlier one has ended, while dialling, or while the soundcard is unavailable. The status text's behaviour stays as it is.

The test is a table of timelines. Each tick gives the time, the publication count, the notice and the modem state, followed by what `update()` returns and what `shown()` gives. The header of `StatusNotice` promises that a notice stays until the modem starts other work, meaning dialling, sending or announcing, or for `kNoticeSeconds`, whichever comes first. It also promises that nothing is shown while the state is `Unavailable`. I compare the timelines with that promise and look for wrong implementations that they would still accept.

The first gap is the list of states that count as work. "typing again ends it" covers `Sending`, and the timeline published while still sending finishes with `Dialling`. `Announcing` is never used, so an implementation that forgot it would pass. I add a timeline that publishes `DialStopped` while listening, keeps it through `SignalPresent` at 0.5 and expects `Nothing` at 0.6, when the state becomes `Announcing`. The return to `Listening` at 0.7 must not bring the notice back.

The second gap is the repeated notice. The comment on `count` says that a new value marks a new notice even when the notice itself repeats, and then says that the last case works that way. That case goes from `NotSent` to `DialStopped`, so the notice changes together with the count. An implementation that compared notices and ignored the count would still return `DialStopped` at 8.0 and restart its timer there. The comment therefore describes something that the timeline does not prove.

With `NotSent` at 0.0 under count 1 and `NotSent` again at 8.0 under count 2, the two approaches separate. Comparing notices gives `Nothing` from `update()` at 8.0 and lets the text disappear at 10.0. Following the count gives `NotSent` at 8.0, still shows it at 12.0 and 17.9, and drops it at 18.0. The new timeline expects the second behaviour. I also add a tick at 17.9 to the existing restart timeline, because today it checks nothing between 12.0 and 18.0, and a restarted notice that lasted only five seconds would pass.

The third gap is the timer behind the soundcard text. In the present timeline the notice is published at 0.0, is hidden at 0.1, is back at 0.2 and is expected to be gone at 10.1. If the timer were wrongly paused while the notice is hidden, it would lose only 0.1 seconds and would reach ten seconds at about 10.1, so the mistake could go unnoticed. When the state stays `Unavailable` from 0.1 to 9.9 and becomes `Listening` at 10.0, a paused timer would have counted almost nothing and would still show `NotSent`. The new timeline expects `Nothing` there.

A related situation is a notice whose very first tick is already `Unavailable`. `update()` returns the notice that is new in this tick, so that it can be logged, while `shown()` is the one that gives way to the soundcard. I therefore expect `NotSent` as the fresh value and `Nothing` as the shown value at 0.0. Once the state is `Listening` at 3.0, the notice appears, and it still ends at 10.0, because the time counts from the publication. This timeline rests on the header's description of the two functions rather than on an existing tick.

Two more timelines cover ordinary sequences. In one, `NotSent` is ended by `Dialling` at 1.0, and `DialStopped` arrives at 2.0 under count 2, as happens when a user dials after a failed send and the dialling fails too. The second notice must get its own ten seconds, so it is shown at 11.9 and gone at 12.0. In the other, `DialStopped` is published while the state is still `Dialling`. It must survive the next `Dialling` tick, because that is no new work, and end when `Sending` begins at 0.3.

I keep all this in the existing table instead of writing separate tests. The loop already builds a new `StatusNotice` per timeline and names the timeline and the time in each failure message, so a new row needs no further code. I leave out a direct step from one kind of work to another under the same count, such as `Sending` straight to `Dialling`, because neither the current ticks nor the header's wording settles it clearly enough for a test to fix it.

Two comments have to follow the table. The one on `count` must name both restart timelines, since the changed notice is no longer the last one. The one above the table speaks of "the soundcard case", which becomes ambiguous with three of them, so it now says which one it describes and what the other two pin. The new times are chosen so that each expiry falls on an exact difference of 10.0 between whole numbers, and the tick before it lies about 0.1 short, so rounding cannot decide a check.

@@ -11,8 +11,9 @@
 
 struct Tick {
   double at;
-  // Publication counter: a new value marks a new notice even when the notice itself repeats. That
-  // is how the last case restarts the ten seconds at 8.0 and keeps DialStopped shown until 18.0.
+  // Publication counter: a new value marks a new notice even when the notice itself repeats. The
+  // last two cases restart the ten seconds at 8.0 that way, first with another notice and then with
+  // the same one, and keep it shown until 18.0.
   std::uint32_t count;
   ModemNotice notice;
   ModemState state;
@@ -27,9 +28,11 @@
 
 TEST(StatusNotice, ShownUntilNewWorkOrTenSecondsAndNeverOverAMissingSoundcard) {
   // Each timeline expects update() to return the notice only on the tick that brings a new count,
-  // and Nothing on later ticks with the same count. In the soundcard case, the notice is hidden
-  // while the state is Unavailable, shows again at 0.2 and is gone at 10.1, more than ten seconds
-  // after it was published at 0.0.
+  // and Nothing on later ticks with the same count. In the first soundcard case, the notice is
+  // hidden while the state is Unavailable, shows again at 0.2 and is gone at 10.1, more than ten
+  // seconds after it was published at 0.0. The two soundcard cases after it pin that the ten
+  // seconds count from the publication, however long the notice is hidden and even when it is
+  // hidden from the start.
   const std::vector<std::pair<const char*, std::vector<Tick>>> cases = {
       {"nothing published",
        {{0.0, 0, Nothing, S::Listening, Nothing, Nothing},
@@ -46,21 +49,54 @@
         {0.5, 1, NotSent, S::Listening, Nothing, NotSent},
         {0.6, 1, NotSent, S::Sending, Nothing, Nothing},
         {0.7, 1, NotSent, S::Listening, Nothing, Nothing}}},
+      {"an announcement ends it",
+       {{0.0, 1, DialStopped, S::Listening, DialStopped, DialStopped},
+        {0.5, 1, DialStopped, S::SignalPresent, Nothing, DialStopped},
+        {0.6, 1, DialStopped, S::Announcing, Nothing, Nothing},
+        {0.7, 1, DialStopped, S::Listening, Nothing, Nothing}}},
+      {"published after another has ended: gets its own ten seconds",
+       {{0.0, 1, NotSent, S::Listening, NotSent, NotSent},
+        {1.0, 1, NotSent, S::Dialling, Nothing, Nothing},
+        {2.0, 2, DialStopped, S::Dialling, DialStopped, DialStopped},
+        {11.9, 2, DialStopped, S::Listening, Nothing, DialStopped},
+        {12.0, 2, DialStopped, S::Listening, Nothing, Nothing}}},
       {"published while still sending: ends only with new work",
        {{0.0, 1, NotSent, S::Sending, NotSent, NotSent},
         {0.1, 1, NotSent, S::Sending, Nothing, NotSent},
         {0.2, 1, NotSent, S::Listening, Nothing, NotSent},
         {0.3, 1, NotSent, S::Dialling, Nothing, Nothing}}},
+      {"published while still dialling: sending ends it",
+       {{0.0, 1, DialStopped, S::Dialling, DialStopped, DialStopped},
+        {0.1, 1, DialStopped, S::Dialling, Nothing, DialStopped},
+        {0.2, 1, DialStopped, S::Listening, Nothing, DialStopped},
+        {0.3, 1, DialStopped, S::Sending, Nothing, Nothing}}},
       {"the soundcard text wins while it lasts",
        {{0.0, 1, DialStopped, S::Dialling, DialStopped, DialStopped},
         {0.1, 1, DialStopped, S::Unavailable, Nothing, Nothing},
         {0.2, 1, DialStopped, S::Listening, Nothing, DialStopped},
         {10.1, 1, DialStopped, S::Listening, Nothing, Nothing}}},
+      {"the ten seconds run on behind the soundcard text",
+       {{0.0, 1, NotSent, S::Fault, NotSent, NotSent},
+        {0.1, 1, NotSent, S::Unavailable, Nothing, Nothing},
+        {9.9, 1, NotSent, S::Unavailable, Nothing, Nothing},
+        {10.0, 1, NotSent, S::Listening, Nothing, Nothing}}},
+      {"published behind the soundcard text: shown once that is gone",
+       {{0.0, 1, NotSent, S::Unavailable, NotSent, Nothing},
+        {3.0, 1, NotSent, S::Listening, Nothing, NotSent},
+        {9.9, 1, NotSent, S::Listening, Nothing, NotSent},
+        {10.0, 1, NotSent, S::Listening, Nothing, Nothing}}},
       {"each new publication restarts the ten seconds",
        {{0.0, 1, NotSent, S::Fault, NotSent, NotSent},
         {8.0, 2, DialStopped, S::Fault, DialStopped, DialStopped},
         {12.0, 2, DialStopped, S::Listening, Nothing, DialStopped},
+        {17.9, 2, DialStopped, S::Listening, Nothing, DialStopped},
         {18.0, 2, DialStopped, S::Listening, Nothing, Nothing}}},
+      {"the same notice published again restarts them too",
+       {{0.0, 1, NotSent, S::Fault, NotSent, NotSent},
+        {8.0, 2, NotSent, S::Fault, NotSent, NotSent},
+        {12.0, 2, NotSent, S::Listening, Nothing, NotSent},
+        {17.9, 2, NotSent, S::Listening, Nothing, NotSent},
+        {18.0, 2, NotSent, S::Listening, Nothing, Nothing}}},
   };
   for (const auto& [name, ticks] : cases) {
     // A new StatusNotice for each timeline, so no publication count or timer carries over from the
